The session tests show that a console login is gone nine hours after its creation, but not that it lives for its full eight hours. They do not show an operator unlock expiring in the store at all. Pin both lifetimes closely, including that using a session does not prolong it, so that a wrong or sliding lifetime is caught.

The expiry check at the end of CrowdedAndExpiredSessionsGo moves the fake clock by nine hours and expects the newest session, crowd, to be gone. The store is built with a lifetime of eight hours, so the check leaves a whole hour of slack and says nothing about the time before expiry. A store that drops sessions after thirty minutes passes it just as well as a correct one. The operator unlock has a lifetime of its own: operatorSessions builds its public store member with operatorSessionTTL, which is one hour. The tests do not move a clock past that hour.

I check each lifetime from both sides. For the login store, the clock moves eight hours less one second and the lookup of crowd must give "c64"; after two more seconds it must give std::nullopt. With the thirty-minute store, the present lines still pass at nine hours, whereas the first new lookup fails. The lookup just before the end has a second use. If a lookup renewed the session, crowd would still be live two seconds later and the last expectation would fail. The present lines can notice that only through which session is dropped when the 65th arrives, because they do not look crowd up before the nine-hour jump.

For the unlock, I go through ops.store instead of building another consoleSessions with one hour. A store built in the test would only prove the lifetime that the test passes in, while operatorSessions chooses the real one itself. If it were given the eight-hour login lifetime by mistake, the session "op" would survive at one hour and one second, and the new test would fail. Going through judge would not help, because it looks at the key in a header and not at a stored session.

I leave the exact instant of expiry open. Whether a session at precisely eight hours is still live depends on a comparison inside lookup that nothing documents, so the checks stay one second away on either side. The fake clock makes all of this free of waiting, and no program code has to change. The comment about nine hours becomes false, so it has to give way to one that describes the two steps.

@@ -392,6 +392,18 @@
   EXPECT_EQ(ops.judge(cfg, withKey(key.key)), std::make_pair(true, false));
 }
 
+// An unlock has a lifetime of its own, shorter than a login's: one hour from its creation.
+TEST(OperatorSessionStore, UnlockEndsAfterOneHour) {
+  base::FakeClock clock;
+  operatorSessions ops(clock.Func());
+  const std::string id = ops.store.create("op");
+  clock.Advance(std::chrono::hours(1) - std::chrono::seconds(1));
+  EXPECT_EQ(ops.store.lookup(id), "op");
+  // The lookup above did not extend the hour.
+  clock.Advance(std::chrono::seconds(2));
+  EXPECT_EQ(ops.store.lookup(id), std::nullopt);
+}
+
 TEST(ConsoleSessionStore, CrowdedAndExpiredSessionsGo) {
   base::FakeClock clock;
   consoleSessions store(std::chrono::hours(8), clock.Func());
@@ -411,9 +423,12 @@
   EXPECT_EQ(store.lookup(first), std::nullopt);
   EXPECT_EQ(store.lookup(ids[0]), "c1");
   EXPECT_EQ(crowd.size(), 64u);
-  // Nine hours exceed the eight-hour lifetime given to the store, so even the newest session has
-  // expired.
-  clock.Advance(std::chrono::hours(9));
+  // One second short of the eight-hour lifetime given to the store, the newest session is still
+  // live. Two seconds later it has expired, although it was used in between: a lookup does not
+  // extend the lifetime.
+  clock.Advance(std::chrono::hours(8) - std::chrono::seconds(1));
+  EXPECT_EQ(store.lookup(crowd), "c64");
+  clock.Advance(std::chrono::seconds(2));
   EXPECT_EQ(store.lookup(crowd), std::nullopt);
 }
 
